DrawingFaces::scaledFont is called for each run of text that is drawn. On each call it works the answer out again from the font's pattern: the file, the load flags, the matrix and two map searches, one of them keyed by the file path. A book has many runs and few fonts, so nearly all of that work repeats. Asking again for a font whose pattern names a file and a pixel size should cost little once the first answer is known, including when no font could be made. The fonts returned, and how long they live, must stay as they are.

scaledFont sits on the path of every run of text: FrameDrawing initialises its font_ member with faces.scaledFont(run.font). Each call takes the pattern from the pango font and derives everything from it. It reads the file, the index and the pixel size, asks patternFlag and loadFlags for the rest, and passes the result to face. Then it builds a matrix and searches fonts_ with a key made of the face and four doubles.

The maps already prevent cairo objects from being made twice, so the remaining cost is in reaching them. FaceKey begins with a std::string, so every call copies the file path into a new string, which for a path of ordinary length means a heap allocation. Searching faces_ then compares paths, and font files in one directory share a long prefix. All of this happens before the fonts_ search even starts.

Everything scaledFont uses comes from the pattern; the PangoFont only supplies it. The pattern's address is therefore a sufficient key for the finished answer, provided that the address still means the same pattern. I remember the font for each pattern in a hash map, so a repeated call does one pointer lookup and returns.

An address is only safe as a key while the object is alive. If a pango font went away and its pattern was freed, a new pattern could land at the same address and receive the wrong font. So rememberFont takes a reference with FcPatternReference when it stores an entry, and forgetFonts gives the references back with FcPatternDestroy. The approach also assumes that nobody alters a pattern once a font has been made from it. Pango probably never does, since a font is defined by its pattern, but that assumption deserves a check against the pango version in use.

Keying on the PangoFont itself would be weaker. It would mean holding whole pango fonts, which belong to a font map used by one thread at a time, and several fonts may share one pattern. Making the path lookup cheaper, for instance by searching without building a string, would need another comparator on faces_. That map's type is part of the class declaration, and the reads of the pattern would remain anyway. The new map lives in FaceLibrary, which DrawingFaces already owns through library_ and which is only forward declared for the rest of the program.

That placement raises a lifetime question, because cairo faces share the library and may keep it alive after the drawing has ended. If the patterns were released in the destructor of FaceLibrary, they could stay around much longer than the drawing and be let go on another thread. The DrawingFaces destructor therefore calls forgetFonts first, before any scaled font is destroyed. The remembered pointers are borrowed, and fonts_ holds the references, so no entry survives the font it points to. The new functions take no lock: only the drawing's own thread calls them, and mutex_ continues to guard the opening and closing of FreeType faces.

Take 1000 runs in one upright font of pixel size 10, all with the same pattern. Under the present lines, each of the 1000 calls reads the pattern, builds the path string, searches faces_ and then searches fonts_ with a matrix of 10, 0, 0, 10. Under the new lines, the first call does that and remembers the result, and the other 999 return from rememberedFont. The pointer returned is the same one in both cases.

Now take two separate patterns with equal contents. Each misses once, because the addresses differ, and the second one reaches fonts_ and finds the font made for the first. Both calls return the same cairo_scaled_font_t, as they do today, and the map ends up with two entries for one font. This is why the fonts_ search has to stay: it still decides which patterns share a font.

Null answers need care, because null is a legitimate result. rememberedFont returns an optional, so an empty optional means the pattern is new, while an optional holding null means no font could be made. A face that cannot be opened and a scaled font in an error state are both remembered as null. A pattern without a file or a pixel size still leaves early with null and is not remembered, since that exit comes before any path is copied. The price of the whole scheme is one pattern reference per distinct pattern until the drawing ends, which should be small beside the glyphs.

A test should pin down that repeated calls for one font return the same pointer, and that two sizes of the same face give different pointers. It should also release a pango font, make others, and check that each still gets a font of its own size, since that is where a reused address would show. Another case should ask twice for a font whose file cannot be opened and expect null both times. Destroying a DrawingFaces under a leak checker would confirm that the pattern references are returned.

@@ -16,6 +16,8 @@
 #include <pango/pangofc-font.h>
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace vellory::PDFRenderer {
 
@@ -53,9 +55,38 @@
         FT_Done_Face(face);
     }
 
+    // The font found earlier for a pattern, so that a run of text in a known font does not read the
+    // pattern and compare file paths again. Nothing for a new pattern; null for one whose font could
+    // not be made. Only the drawing's own thread uses these fonts, so they need no lock.
+    std::optional<cairo_scaled_font_t*> rememberedFont(FcPattern* pattern) const
+    {
+        const auto found = fontsByPattern_.find(pattern);
+        if (found == fontsByPattern_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Returns the font it is given. The font is borrowed from the drawing, but the pattern is held:
+    // were it freed, another pattern could take its address and get the wrong font.
+    cairo_scaled_font_t* rememberFont(FcPattern* pattern, cairo_scaled_font_t* font)
+    {
+        if (fontsByPattern_.emplace(pattern, font).second)
+            FcPatternReference(pattern);
+        return font;
+    }
+
+    // To be called before the drawing lets its fonts go.
+    void forgetFonts()
+    {
+        for (const auto& [pattern, font] : fontsByPattern_)
+            FcPatternDestroy(pattern);
+        fontsByPattern_.clear();
+    }
+
 private:
     FT_Library library_ = nullptr;
     std::mutex mutex_;
+    std::unordered_map<FcPattern*, cairo_scaled_font_t*> fontsByPattern_;
 };
 
 namespace {
@@ -126,6 +157,8 @@
 
 DrawingFaces::~DrawingFaces()
 {
+    // The library may outlive the drawing, and the patterns and fonts it remembers must not.
+    library_->forgetFonts();
     // Cairo counts references, so this gives up only the drawing's own; dropFontsLetGo comes last,
     // once they are released. Fonts that could not be made are stored as null.
     for (const auto& [key, scaled] : fonts_) {
@@ -173,6 +206,10 @@
     if (!PANGO_IS_FC_FONT(font))
         return nullptr;
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    // Each run of text asks here, and most runs share a few patterns. All that follows depends on
+    // the pattern alone, so its address is enough to find the font again.
+    if (const auto remembered = library_->rememberedFont(pattern))
+        return *remembered;
     FcChar8* file = nullptr;
     int index = 0;
     double size = 0;
@@ -183,7 +220,7 @@
     cairo_font_face_t* made = face({reinterpret_cast<const char*>(file), index,
         patternFlag(pattern, FC_EMBOLDEN, false), loadFlags(pattern)});
     if (made == nullptr)
-        return nullptr;
+        return library_->rememberFont(pattern, nullptr);
     // A slant that fontconfig makes up comes as a matrix, applied as pango applies it.
     FcMatrix slant;
     FcMatrixInit(&slant);
@@ -196,8 +233,9 @@
     cairo_matrix_init(&matrix, slant.xx, -slant.yx, -slant.xy, slant.yy, 0, 0);
     cairo_matrix_scale(&matrix, size, size);
     const auto key = std::pair {made, std::array {matrix.xx, matrix.yx, matrix.xy, matrix.yy}};
+    // Another pattern with the same face and matrix shares the font made for the first.
     if (const auto found = fonts_.find(key); found != fonts_.end())
-        return found->second;
+        return library_->rememberFont(pattern, found->second);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = unhintedOptions();
@@ -210,7 +248,7 @@
         scaled = nullptr;
     }
     fonts_.emplace(key, scaled);
-    return scaled;
+    return library_->rememberFont(pattern, scaled);
 }
 
 const DrawingFaces::TextLayerGlyph& DrawingFaces::textLayerGlyph()
